Several checks in the new-game tests pass on results that their own comments rule out. A camp with one member entered twice on the stored map and another missing still counts as three. The fisherman passes as being on land beside a lake while he stands in the water. The five improved skills are only totalled, so one found twice hides one that is absent. Quick creation's world is judged by its file size alone. These checks should fail in such cases and say which member, skill or cell is wrong, because a broken new game could otherwise go unnoticed.

The weakness is the same in four places: a check reduces several facts to one number or one flag, and that number can come out right when the facts are wrong. Nothing here suggests that the game misbehaves. The tests claim more than they verify, and I want the claim and the verification to match.

The camp check is the clearest case. For each camp the test loads the stored map of the home cell, then walks its members and adds to `on_map` for every object whose `TYPE` is `MK_CREATURE` and whose `DATA` is that member's reference. After the loop it expects `on_map` to be 3. The sum belongs to the camp, so it does not matter which member contributed what.

Take a camp whose members have the references 1004, 1005 and 1006. If the map names 1004 twice, 1005 once and 1006 not at all, the sum is 2 + 1 + 0 = 3 and the present check passes. One person is lost and another stands on the map in two places. When I count each reference separately, the results are 2, 1 and 0, so the check fails for 1004 and for 1006, and each message carries the camp and the creature's reference.

Expecting exactly one entry per member is the right strength. The camp has already been asserted to hold three members, so three counts of one imply the old total of 3 and nothing is loosened. I considered keeping the sum and adding a set of the references seen, but that would still need a second rule for duplicates. A count per reference covers both faults in one comparison.

The lake check has a different hole. The comment says the fisherman's first command moves him to land beside a lake. The loops, however, run `dx` and `dy` from -1 to 1 without leaving out 0, 0, so his own cell is one of the nine examined. Any one of them with code 182, 183 or 247 sets `lakeside`.

Suppose he ends up in the middle of a lake, with 183 under him and 182 all around. Today `lakeside` is true and the test passes, although he is not on land. Suppose instead that his cell is a lone 247 with land on every side. That passes too, purely because of his own cell. With the change, the first case fails because his own code is a water code. The second fails for that reason and also because the number of water cells around him is 0.

So the comment contains two claims, and each needs its own expectation: his cell is not water, and at least one of the eight neighbours is. Leaving out the centre alone would not be enough, because a man in mid-lake still has water on every side. Checking only his own cell would lose the lake altogether. The position goes into both messages, and the water message also gives the code found there.

There is one edge to consider. The present lambda answers 32 for a cell outside the grid, and I keep that, since a neighbour of a border cell may lie outside. For his own cell, though, 32 would pass as "not water", so a position just off the map next to a lake cell could still slip through. I therefore also expect `in_world_grid` to hold for `loaded.x` and `loaded.y`. That can be an expectation and not an assertion, because the lookup stays safe for any coordinates.

The skill test counts in `raised` how many slots hold one of the chosen names, and expects 5 at the end. If the record held SPEAR in two slots and no SKIING, `raised` would still be 5, and the missing skill would never be mentioned. The level comparison cannot help, because it runs only for slots that exist. I keep a count for each chosen name, start every one at zero, and expect each to be 1. Five distinct names with one slot each make the old total of 5, so the former check is implied.

Starting the counts at zero matters. If the map were filled only as names turned up, an absent skill would have no entry and the final loop would pass over it in silence. Looking the name up in a `std::map` keyed by `std::string` compares whole names, as `std::strcmp` does now, so the same slots go down each branch. The expected levels, `start + Plr.skill_attr_base[slot]` for the chosen skills and `start` for the rest, stay as they are.

The quick creation test says that the character has its world, but what stands behind that is a file of 6296577 bytes. A file of that size filled with zeros would satisfy it. I keep the size check and read the bytes as well, then count the lake cells inside the grid. The count must be above 0 and below `WORLD_W * WORLD_H`, so a blank world fails the first bound and a world of nothing but water fails the second.

I count inside 3072 by 2048 and not over the whole file, because the layers have an extra column and row that are only ever cleared with the rest. Those bytes could make a world of pure water look as if it had land. I do not pin a number of lakes or compare against a fixed picture of the world, since that would tie the test to the generator's details. That every generated world has some lake cells is an inference, but a safe one for a game that has a fisherman's start. The read comes after the name check, so a wrong size does not hide a wrong name.

The water codes are now needed in two tests, so they belong in one small predicate, with the grid lookup and the two counts beside it. All of this can stay in the anonymous namespace, because it serves only these tests. `CODE_OUTSIDE` from the map layer header is the 32 that the lambda spells out, so I use the name. `<algorithm>`, `<map>`, `<string>` and `<vector>` are already included, and no new header is needed.

The runs of the game, their key scripts and their seeds do not change, so the tests ask the program for nothing new and only look harder at what it leaves behind. The cases to pin down are one entry for each camp member, dry ground with a lake next to it, one slot for each chosen skill, and a world with both water and land. The comment above the quick creation test should say what its world check now means, so that the next reader does not take the file size for the whole of it.

@@ -27,6 +27,43 @@
 #include "base/platform.h"
 
 namespace {
+
+// The terrain codes of a lake: 182 and 183 by depth, 247 plain water.
+bool is_lake_code(int code) { return code == 182 || code == 183 || code == 247; }
+
+// The code of a world cell in the bytes of a character's WORLD.DAT (which
+// must be MAP_CELLS long); CODE_OUTSIDE beyond the grid.
+int saved_world_code(const std::vector<uint8_t>& world, int x, int y) {
+    return in_world_grid(x, y) ? int(world[map_index(x, y)]) : int(CODE_OUTSIDE);
+}
+
+// How many of the eight cells around (x, y) are lake. The cell itself is
+// left out: standing in the water is not standing beside it.
+int lake_cells_beside(const std::vector<uint8_t>& world, int x, int y) {
+    int cells = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            cells += is_lake_code(saved_world_code(world, x + dx, y + dy));
+        }
+    return cells;
+}
+
+// How many cells of the whole world are lake. Only the grid is counted, not
+// the extra column and row of the file.
+int lake_cells_in(const std::vector<uint8_t>& world) {
+    int cells = 0;
+    for (int y = 0; y < WORLD_H; ++y)
+        for (int x = 0; x < WORLD_W; ++x) cells += is_lake_code(saved_world_code(world, x, y));
+    return cells;
+}
+
+// How many entries of the stored map in zoom_work name the creature `ref`.
+int entries_on_stored_map(int32_t ref) {
+    int entries = 0;
+    for (const MapObject& o : zoom_work.objects) entries += o.TYPE == MK_CREATURE && o.DATA == ref;
+    return entries;
+}
 
 // The creation run (made once per build and shared with the first-game
 // test, see created_character.h): start menu, CREATE A CHARACTER, quick
@@ -73,14 +110,14 @@
         ASSERT_EQ(members.size(), 3u) << "camp " << group;
         const CreatureRecord& first = members[0].second;
         ASSERT_EQ(zoom_load_stored(first.home_x, first.home_y), 1) << "camp " << group;
-        int on_map = 0;
+        // Each member is looked for alone: a sum over the three would let
+        // one entered twice stand in for one who is missing.
         for (const auto& [ref, c] : members) {
             EXPECT_EQ(c.home_x, first.home_x);
             EXPECT_EQ(c.home_y, first.home_y);
             EXPECT_EQ(c.leave_day, created.days_played + 90) << "camp " << group;
-            for (const MapObject& o : zoom_work.objects) on_map += o.TYPE == MK_CREATURE && o.DATA == ref;
+            EXPECT_EQ(entries_on_stored_map(ref), 1) << "camp " << group << ", creature " << ref;
         }
-        EXPECT_EQ(on_map, 3) << "camp " << group;
     }
     zoom_index_invalidate();
     character_name[0] = 0;
@@ -100,14 +137,14 @@
     EXPECT_EQ(loaded.scenario, 0);
     const std::vector<uint8_t> world = read_fixture_file(folder.file("ARI/WORLD.DAT"));
     ASSERT_EQ(world.size(), size_t(MAP_CELLS));
-    auto code = [&](int x, int y) { return in_world_grid(x, y) ? int(world[map_index(x, y)]) : 32; };
-    bool lakeside = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int c = code(loaded.x + dx, loaded.y + dy);
-            lakeside = lakeside || c == 182 || c == 183 || c == 247;
-        }
-    EXPECT_TRUE(lakeside) << loaded.x << "," << loaded.y;
+    // On land: his own cell lies in the world and is no water.
+    EXPECT_TRUE(in_world_grid(loaded.x, loaded.y)) << loaded.x << "," << loaded.y;
+    const int own_code = saved_world_code(world, loaded.x, loaded.y);
+    EXPECT_FALSE(is_lake_code(own_code))
+        << "in the water (" << own_code << ") at " << loaded.x << "," << loaded.y;
+    // Beside a lake: one of the cells around him is water.
+    EXPECT_GT(lake_cells_beside(world, loaded.x, loaded.y), 0)
+        << "no lake beside " << loaded.x << "," << loaded.y;
     EXPECT_LE(std::max(std::abs(loaded.x - created.x), std::abs(loaded.y - created.y)), 250);
 }
 
@@ -125,28 +162,32 @@
     ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("keys.txt") + "'"), 0)
         << folder.read("game_stderr.txt");
     ASSERT_TRUE(read_player_record(folder.file("SAM/SAM.KMS"), Plr));
-    int raised = 0;
+    // The slots found for each chosen skill, from none: a skill the record
+    // lacks keeps its 0 and is told by name below.
+    std::map<std::string, int> chosen_slots;
+    for (const char* c : chosen) chosen_slots[c] = 0;
     for (int slot = 0; slot < PLR_SKILLS; ++slot) {
         const char* name = skill_name_text(Plr, slot);
         if (!name[0]) continue;
         // The level the skill table gives before any point is spent.
         const int start = skill_attribute_base(-1, name, SKILL_START_LEVEL);
-        bool is_chosen = false;
-        for (const char* c : chosen) is_chosen = is_chosen || std::strcmp(c, name) == 0;
-        if (is_chosen) {
+        const auto found = chosen_slots.find(name);
+        if (found != chosen_slots.end()) {
             // The table's letters are the ones typed above.
             EXPECT_EQ(Plr.skill_level[slot], start + Plr.skill_attr_base[slot]) << name;
-            ++raised;
+            ++found->second;
         } else {
             EXPECT_EQ(Plr.skill_level[slot], start) << name;
         }
     }
-    EXPECT_EQ(raised, 5);
+    // All five are there, each in one slot.
+    for (const auto& [skill, slots] : chosen_slots) EXPECT_EQ(slots, 1) << skill;
 }
 
 // Quick creation takes the first world it makes: the key read after the
 // name is the game course's, never the world screen's menu. The shot taken
-// there shows the course choice; the character has its world.
+// there shows the course choice; the character has its world, one with both
+// lakes and land in it and not merely a file of the right size.
 TEST(NewGameEndToEnd, QuickCreationTakesItsFirstWorldWithoutAsking) {
     PlayFolder folder;
     std::filesystem::create_directories(folder.file("shots"));
@@ -166,6 +207,11 @@
     PlayerRecord made;
     ASSERT_TRUE(read_player_record(folder.file("IVO/IVO.KMS"), made));
     EXPECT_STREQ(made.name, "Ivo");
+    const std::vector<uint8_t> world = read_fixture_file(folder.file("IVO/WORLD.DAT"));
+    ASSERT_EQ(world.size(), size_t(MAP_CELLS));
+    const int lake_cells = lake_cells_in(world);
+    EXPECT_GT(lake_cells, 0) << "a world without a lake";
+    EXPECT_LT(lake_cells, WORLD_W * WORLD_H) << "a world without land";
 }
 
 // A name with letters beyond ASCII lives in a folder of plain capitals
